Several transport bar tests check only part of what they describe. Zoom is never stepped onto 800 percent or down from 5 percent. No tempo value at or below the 25 percent floor is tried, and progress that adds up to less than full is not checked. Outside theme 0, only the record button's on colour is compared. Playing with the loop switched off again, or with a loop whose end lies in an earlier measure than its start, is missing too. Please cover these cases, so that a slip at one of these limits fails a test.

These tests cover a lot of the transport bar, but several of them stop just short of the limit they are about. The zoom checks end with 800 stepping in to -1, 10 stepping out to 5 and 7 stepping out to -1. The tempo slider is set to 150 and nothing else. The progress test goes from a full bar straight to a hidden one. In each case the value at the limit, or the ordinary value between the limits, is the one nobody asks for. I want to fill those gaps in the existing tests and leave the present checks as they are.

For zoom, StepZoom is declared to answer -1 when the result would lie above 800 or below 5 percent, so 800 and 5 are both valid results. The present lines prove that 5 can be reached, but not that 800 can. If the upper comparison rejected 800 itself, StepZoom (795, true) would return -1 instead of 800, and the checks around this place would still pass. I therefore sweep the multiples of 5 from 5 to 795, expecting zoom + 5 for the step in and the starting zoom again for the step out. The last round covers 795 to 800 and back. One separate check pins StepZoom (5, false) to -1.

I prefer the sweep to a few more single values because stepping in and stepping out should cancel each other on every multiple of 5, and a loop states that directly. A SCOPED_TRACE with the zoom keeps a failure readable. I leave out starting values such as 798: the declaration does not settle whether the limit applies before or after rounding to a multiple of 5, and a test should not decide that by accident.

For the play range, the present lines set m_loop to { 1, 0, 3, 0 }, play, and expect endBar 3 and endClock 0. Nothing after that asks what happens once the loop is switched off while the range is still stored. If the play path left gPlayRange alone in that case, the next run would still end at measure 3. The new lines clear gLoopOn, play again and expect 32767 for both endBar and endClock. I do not check the start there, because the earlier runs have probably moved the cursor and the open end is the point of the case.

The second range case is a loop that runs backwards, { 2, 0, 1, 0 }. Its start is not before its end, so playback should begin at measure 2, clock 0, and run to the open end. A plain copy of the stored range would give endBar 1, and the sequencer would get a range that ends before it begins. I also check the deck's m_playRange at indexes 1 and 4, which hold the start and end measures, because the deck is what actually plays the range. The loop is switched on again before this case, so the running-transport part that follows does not start with it off.

For the colours, the lines for theme 2 compare only m_recordBtn with the theme's buttonOnTextC. Another button that kept its own colour under theme 2 would go unnoticed there. I add the loop, mixer, rewind, undo, score/parts and play buttons. They are written as six separate checks rather than a loop over pointers, so that a failure names the button in its own text. Then the test returns to theme 0 and expects yellow on the loop button and the darker lime on the play button, which shows that the switch works in both directions.

The tempo floor needs some care with order. I first set the slider to 25 and expect gTempoPercent to be 25, so the floor itself is a usable value. Then I set 24 and 0 and expect 25 after each. Coming from 25, this holds whether the slider's range or the change handler enforces the floor, so the test pins the result and not the mechanism. Without any floor, the value 0 would give a tempo of 0 percent, and the present single check at 150 would not catch it. A final 100 shows that the tempo can rise again.

For progress, the present lines show 1.0 after the fractions have run past full, and 0.0 with the bar hidden after StepProgress (0.0f). Those lines would also accept code that jumps to full on the second step. Starting from the hidden bar, the new lines step by 0.25 and then by 0.5, and expect 0.25 and then 0.75. Both numbers are exact in binary, so converting from float to double brings no rounding error into the comparison. The bar must be visible after the first step, and one more zero must hide it and clear the fraction.

I considered a new fixture test for each of these cases, but that would repeat the setup and separate each limit from the test that already deals with it. Extending the five tests keeps every claim in one place. The new cases also need no extra include, since they use only calls, globals and members that the tests already work with.

The main risk is expecting something the program does not promise. I have kept to results that follow from the declarations of StepZoom and the deck's range, or from the rules these tests already state. The changes are confined to the tests, so the transport bar itself behaves as before.

@@ -81,6 +81,15 @@
         EXPECT_EQ (StepZoom (97, false), 90);
         EXPECT_EQ (StepZoom (10, false), 5);
         EXPECT_EQ (StepZoom (7, false), -1);
+        EXPECT_EQ (StepZoom (5, false), -1);
+
+        // From 5 up to 800 itself a step in and a step out cancel each other.
+        for (int zoom = 5; zoom < 800; zoom += 5)
+        {
+            SCOPED_TRACE (testing::Message() << "zoom " << zoom);
+            EXPECT_EQ (StepZoom (zoom, true), zoom + 5);
+            EXPECT_EQ (StepZoom (zoom + 5, false), zoom);
+        }
     }
 
     // The laid-out bar: buttons overlap by one pixel inside a group, the
@@ -233,6 +242,23 @@
         bar.DoTransportCommand (CMD_PLAY);
         EXPECT_EQ (gPlayRange.endBar, 3);
         EXPECT_EQ (gPlayRange.endClock, 0);
+
+        // With the loop off the stored range no longer ends the run.
+        gLoopOn = false;
+        bar.DoTransportCommand (CMD_PLAY);
+        EXPECT_EQ (gPlayRange.endBar, 32767);
+        EXPECT_EQ (gPlayRange.endClock, 32767);
+
+        // A loop whose end lies before its start plays on to the score's end.
+        gLoopOn = true;
+        gScore->m_loop = { 2, 0, 1, 0 };
+        bar.DoTransportCommand (CMD_PLAY);
+        EXPECT_EQ (gPlayRange.startBar, 2);
+        EXPECT_EQ (gPlayRange.startClock, 0);
+        EXPECT_EQ (gPlayRange.endBar, 32767);
+        EXPECT_EQ (gPlayRange.endClock, 32767);
+        EXPECT_EQ (gTapeDeck->m_playRange[1], 2);
+        EXPECT_EQ (gTapeDeck->m_playRange[4], 32767);
 
         // A running transport keeps its range; "Play" becomes "Stop".
         gPlayState = 1;
@@ -300,6 +326,18 @@
         gPrefs.m_themeIndex = 2;
         bar.ColoursChanged();
         EXPECT_EQ (bar.m_recordBtn.m_onColour, gPrefs.m_theme.buttonOnTextC);
+        EXPECT_EQ (bar.m_loopBtn.m_onColour, gPrefs.m_theme.buttonOnTextC);
+        EXPECT_EQ (bar.m_mixerBtn.m_onColour, gPrefs.m_theme.buttonOnTextC);
+        EXPECT_EQ (bar.m_rewindBtn.m_onColour, gPrefs.m_theme.buttonOnTextC);
+        EXPECT_EQ (bar.m_undoBtn.m_onColour, gPrefs.m_theme.buttonOnTextC);
+        EXPECT_EQ (bar.m_scorePartsBtn.m_onColour, gPrefs.m_theme.buttonOnTextC);
+        EXPECT_EQ (bar.m_playBtn.m_onColour, gPrefs.m_theme.buttonOnTextC);
+
+        // Back in theme 0 the groups have their own colours again.
+        gPrefs.m_themeIndex = 0;
+        bar.ColoursChanged();
+        EXPECT_EQ (bar.m_loopBtn.m_onColour, 0xFFFFFF00u);
+        EXPECT_EQ (bar.m_playBtn.m_onColour, juce::Colours::lime.darker (0.2f).getARGB());
     }
 
     // The metronome button flips "ClickInPlay"; the tempo slider never goes
@@ -315,6 +353,16 @@
 
         bar.m_tempoSlider.setValue (150.0, juce::sendNotificationSync);
         EXPECT_EQ (gTempoPercent, 150);
+
+        // The floor itself can be set, and lower values stay on it.
+        for (const double percent : { 25.0, 24.0, 0.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "percent " << percent);
+            bar.m_tempoSlider.setValue (percent, juce::sendNotificationSync);
+            EXPECT_EQ (gTempoPercent, 25);
+        }
+        bar.m_tempoSlider.setValue (100.0, juce::sendNotificationSync);
+        EXPECT_EQ (gTempoPercent, 100);
 
         bar.UpdateUndoButtons();
         EXPECT_FALSE (bar.m_undoBtn.isEnabled());
@@ -332,5 +380,15 @@
         StepProgress (0.0f);
         EXPECT_FALSE (bar.m_progress.isVisible());
         EXPECT_DOUBLE_EQ (gProgressFraction, 0.0);
+
+        // Short of 1 the fractions add up, starting again from the hidden bar.
+        StepProgress (0.25f);
+        EXPECT_TRUE (bar.m_progress.isVisible());
+        EXPECT_DOUBLE_EQ (gProgressFraction, 0.25);
+        StepProgress (0.5f);
+        EXPECT_DOUBLE_EQ (gProgressFraction, 0.75);
+        StepProgress (0.0f);
+        EXPECT_FALSE (bar.m_progress.isVisible());
+        EXPECT_DOUBLE_EQ (gProgressFraction, 0.0);
     }
 }
